In the capture stage, the decision about which screen a capture uses is split in two. One helper returns nullptr both for the X11 and Wayland routes, where the first stage has already read the screen, and for a desktop that could not be read. captureOnScreen then has to sort this out with a fallback to the hand-over's screen. Please make the choice per route readable in a single place, so that a failed read is not mistaken for a screen that was already supplied. Captures, exit statuses and the lifetime of the screen should stay as they are.

screenOfOurOwn takes only the route and returns a unique_ptr. For Desktop it returns whatever desktopScreen() gives, and for Offscreen it returns a new pq::QtScreen. For X11 and Wayland it breaks out of the switch and returns nullptr. That nullptr has two meanings: the first stage already has a screen, or this stage tried to read one and failed. The helper's comment mentions only the second meaning.

captureOnScreen has to resolve the ambiguity, and it does so without looking at the route. It takes ownScreen.get() if there is one and handOver.screen otherwise, then returns 1 if the result is null. This works because CaptureHandOver documents screen as nullptr on the routes where the capture stage reads the screen itself. The correctness of the fallback after a failed Desktop read therefore rests on a field comment in a header, not on anything at the point where the choice is made. The function also needs two names for one object, the pointer read and the reference screen.

I want the switch to give the complete answer. If it receives the whole hand-over, X11 and Wayland can return handOver.screen directly, while Desktop and Offscreen fill an owner supplied by the caller and return its pointer. A null result then has one meaning for captureOnScreen: there is no screen to capture. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a route added later.

Ownership is the reason the function cannot simply return a unique_ptr for all four routes. The first stage's objects outlive the call into the capture stage, so its screen must not be deleted here. A no-op deleter would hide that difference inside the pointer type, and returning a pair of owner and pointer would make the caller unpack two related values. An owner passed by reference is plainer, and its declaration in captureOnScreen shows where the object lives.

I also considered choosing the screen one level up and passing captureOnScreen a plain reference. That would lengthen the screen's life, and the comment on captureOnScreen promises that what it made, the frozen screen included, is freed on return. This matters because KWinScreen and PortalScreen return a copy of their read from grab() and keep the picture themselves, so an owner that lived longer would keep the pixels as well. ownScreen therefore stays a local of captureOnScreen, declared before the text engine, the windows and the surface, so it is still destroyed after them.

On the X11 route with a non-null handOver.screen, the present helper returns nullptr and the conditional expression then selects handOver.screen. With the new switch the same pointer comes straight back and ownScreen stays empty. On the Desktop route when desktopScreen() returns nullptr, the present code falls through to handOver.screen, which is nullptr by contract, and returns 1. The new code returns own.get(), which is null, and also returns 1. The two versions would differ only for a hand-over that broke the contract by carrying a screen on the Desktop route: today a failed read would silently use that screen, whereas the new code would end with status 1. I consider that the right reading of the route.

Two things follow in captureOnScreen. With a single pointer named screen, width and height are read through it, and session::Platform, which holds a platform::Screen reference, is given *screen. The dereference is safe because the null check returns earlier. The function's comment also needs correcting, since it says the capture runs around the screen the first stage read, which is not the case for Desktop and Offscreen.

No caller outside this code is affected, because the entry point and the hand-over structure keep their form. A test should pin down that a Desktop capture whose reads all fail exits with 1, and that an Offscreen capture still runs with a null handOver.screen. For X11 and Wayland, it should check that the session works on the very screen object that was handed over. Whether existing tests already cover these cases still has to be checked.

@@ -74,19 +74,23 @@
   return nullptr;
 }
 
-// The screen the capture stage reads itself, on the routes where the first
-// stage read none; nullptr when it could not.
-std::unique_ptr<tolvane::platform::Screen> screenOfOurOwn(cli::ScreenRoute route) {
-  switch (route) {
-    case cli::ScreenRoute::Desktop:
-      return desktopScreen();
-    case cli::ScreenRoute::Offscreen:
-      return std::make_unique<pq::QtScreen>();
+// The screen the capture is made on: the one the first stage read, or, on the
+// routes where it read none, one made here and kept alive by `own`. nullptr
+// when there is no screen to capture.
+tolvane::platform::Screen* screenFor(const cli::CaptureHandOver& handOver,
+                                     std::unique_ptr<tolvane::platform::Screen>& own) {
+  switch (handOver.route) {
     case cli::ScreenRoute::X11:
     case cli::ScreenRoute::Wayland:
+      return handOver.screen;
+    case cli::ScreenRoute::Desktop:
+      own = desktopScreen();
       break;
-  }
-  return nullptr;
+    case cli::ScreenRoute::Offscreen:
+      own = std::make_unique<pq::QtScreen>();
+      break;
+  }
+  return own.get();
 }
 
 // The capture stage's windows and Qt's event loop, as the run uses them.
@@ -146,17 +150,16 @@
 };
 
 // The capture on the screen, until its window is gone: Qt and the real
-// platform around the screen the first stage read. What it made (the frozen
+// platform around the screen that the route gives. What it made (the frozen
 // screen, the canvas, the history, the windows and their buffers) is freed
 // on return; only `clipboard` outlives it.
 int captureOnScreen(const cli::CaptureHandOver& handOver, pq::QtClipboard& clipboard,
                     tolvane::platform::Encoders& encoders) {
   const cli::Options& options = *handOver.options;
-  std::unique_ptr<tolvane::platform::Screen> ownScreen = screenOfOurOwn(handOver.route);
-  tolvane::platform::Screen* const read = ownScreen ? ownScreen.get() : handOver.screen;
-  if (!read) return 1;
-  tolvane::platform::Screen& screen = *read;
-  const int width = screen.width(), height = screen.height();
+  std::unique_ptr<tolvane::platform::Screen> ownScreen;  // empty when the first stage read the screen
+  tolvane::platform::Screen* const screen = screenFor(handOver, ownScreen);
+  if (!screen) return 1;
+  const int width = screen->width(), height = screen->height();
 
   pq::QtTextEngine text;
   text.setScale(qApp->devicePixelRatio());
@@ -181,7 +184,7 @@
   pq::QtEnvironment env;
   view.setOutputs(windows.all());
 
-  tolvane::session::Platform platform{surface,   screen,     pointer,    appPlatform, *handOver.lock,
+  tolvane::session::Platform platform{surface,   *screen,    pointer,    appPlatform, *handOver.lock,
                                       clipboard, saveDialog, messageBox, encoders,    env};
   QtHost host(windows, view, appPlatform, handOver.veil);
   return cli::runCapture(host, platform, &view, options.region);
